The centring and twips tests hardly tell the horizontal axis from the vertical one. The centring table gives both axes the same dots per inch, the widget test checks the centre only across, and the twips test looks only at a width and a left edge. Code that mixed up the two axes could pass these checks. Please extend the tests so that they cover different resolutions across and down, the vertical centre, and the top, width and height that come from twips. Every existing check must stay at least as strict, and the program itself must not change.

The functions under test all work on two axes. CentredPixelPosition takes dpiX and dpiY as separate arguments, and TwipsSize and TwipsRect convert horizontal and vertical lengths together. The current checks mostly treat those axes as one, so I want to find out where a swap of the two could hide and close those places.

The clearest case is centredPosition, which fetches a single dpi and calls CentredPixelPosition(screen, frame, dpi, dpi). Whatever the rows contain, the two resolutions are equal in every call. An implementation that used dpiX for the vertical axis, or crossed the two, would return exactly the same points.

The second case is centersAWidgetOnItsScreen. It compares the frame's corner with an expected point, but that point itself comes from CentredPixelPosition. The only check that does not depend on that function is the one on centred.center().x(), which must lie within one pixel of the screen's centre. There is no matching check for y, so a vertical error inside the shared function would appear on both sides of the comparison and cancel out.

The third case is twipsGeometry. It asks TwipsSize for 1440 by 720 twips and then reads only width(). It asks TwipsRect for a left of 1440 and a width of 2880, and then reads only left(). The height of 720 and the width of 2880 go in, but nothing looks at what comes out.

For the resolutions I want rows whose result changes if the two dpi values are exchanged. Take a 1005x101 screen and a 1000x100 frame, with 1440 dpi across and 96 dpi down. Across, a pixel is one twip, so the difference of 5 halves to 2.5 and rounds to the even 2. Down, one pixel is 15 twips, half of that is 7.5, which rounds to 8 twips, and 8 twips are 0.53 pixels, so the result is 1. The expected point is (2, 1).

With the resolutions swapped, the same sizes give another answer. Across, 5 pixels at 96 dpi are 75 twips, half is 37.5, which rounds to 38 twips or 2.53 pixels, so x becomes 3. Down, a difference of one twip halves to 0.5 and rounds to 0. The point (3, 0) differs from (2, 1) on both axes, so the row catches the exchange whichever coordinate one looks at. The present call cannot express this input at all, because it has only one dpi to pass.

I add the mirrored row, which expects (1, 2), and a second pair built on differences of 7 twips and 3 pixels. With 1440 dpi across and 96 down, that pair expects (4, 1). The 7 twips halve to 3.5 and round to 4, while 45 twips halve to 22.5, round to 22 and come to 1.47 pixels. Between them, the two pairs round a half both up and down on each axis.

I considered replacing the dpi column of the existing table with two columns. That would touch each existing row only to repeat its number, and it would make a table that reads well in twips harder to read. A separate table with dpiX and dpiY leaves those rows alone and states its own purpose. I stay with 1440 and 96 because a resolution such as 120 dpi would leave some results exactly halfway between two pixels. The header does not say how the final pixel rounding treats that case, so a test should not guess it.

The existing table still gains one row, for a frame that is wider than the screen but not as tall. A 1010x795 frame on a 1000x800 screen has a difference of -10 across and 5 down, so the expected point is (-5, 2). The neighbouring oversized row is negative on both axes, and this one shows that the sign on one axis does not affect the other.

For the widget test the same one-pixel tolerance on y is enough. On an 800-pixel-high screen a 100-pixel-high form starts at 350, and its centre and the screen's centre are both 399 in QRect terms. The shown-form table gets two mixed rows, 200x171 and 301x100. Their coordinates are the ones the table already establishes for each axis: the vertical 315 and 313 go with height 171, and the horizontal 249 and 247 go with width 301. The values for 200 and 100 come from the row with even differences.

For twips I keep twipsGeometry valid on whatever screen the test runs on. It still compares the width and the left edge with qRound of the horizontal resolution. I change the height passed in from 720 to 2880, so that the expected height is qRound(2 * dpiY), which differs from the width and avoids halving an odd resolution. A second TwipsRect call checks top() against the vertical resolution. None of the old comparisons disappears.

That test alone cannot state exact pixel rectangles, because they depend on the screen. So I add a table for the offscreen platform's 800x800 screen at 96 dpi. Each row uses four different numbers, for example 720, 360, 4500 and 2565 twips, which must become 48, 24, 300 and 171 pixels. If left and top, or width and height, were exchanged, the QRect comparison would fail. All the inputs are whole numbers of pixels, so the table claims nothing about how fractional lengths round, which the header leaves open.

This table needs the same screen condition that centresTheFrameOnceShown already tests before it skips. I do not want two copies of that three-part condition, so it moves into a small helper, IsOffscreenScreen, in an anonymous namespace above the class. The helper returns true exactly when the old condition was false, so the shown-form test skips in the same situations as before, with the same message. On any other screen the new twips table skips too, while twipsGeometry still runs there.

Two limits remain. The offscreen screen has equal resolutions, so the widget-based tests there cannot show which dpi TwipsSize uses for the height. Only twipsGeometry on a screen with unequal resolutions would show that. The table still catches swapped arguments and swapped results, which are probably the likelier mistakes. I also leave out a null widget, because the header mentions the primary screen without saying exactly when it applies. The comment at the top of the file should mention the twips geometry, since it now has a table of its own.

@@ -1,4 +1,5 @@
-// Centring in twips with half-to-even rounding, and the Chinese fonts the forms name.
+// Centring in twips with half-to-even rounding, twips geometry on both axes, and the Chinese
+// fonts the forms name.
 #include "app/Desktop.h"
 #include "session/CenterForm.h"
 
@@ -7,6 +8,17 @@
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// The offscreen platform's screen, for which some tables spell out pixels: 800x800 at 96 dpi on
+// both axes, 15 twips a pixel.
+bool IsOffscreenScreen(const QScreen* screen) {
+    return screen->geometry() == QRect(0, 0, 800, 800) && screen->logicalDotsPerInchX() == 96 &&
+           screen->logicalDotsPerInchY() == 96;
+}
+
+} // namespace
 
 class TestCenterForm : public QObject {
     Q_OBJECT
@@ -27,6 +39,8 @@
             << QSize(1000, 900) << QSize(1000, 500) << 1440.0 << QPoint(0, 200);
         QTest::newRow("larger than the screen -> negative")
             << QSize(1000, 800) << QSize(1010, 811) << 1440.0 << QPoint(-5, -6);
+        QTest::newRow("wider than the screen but not as tall -> negative across only")
+            << QSize(1000, 800) << QSize(1010, 795) << 1440.0 << QPoint(-5, 2);
         // 96 dpi: 15 twips a pixel. 1280-305 = 975 px = 14625 twips, half 7312.5 -> 7312 twips
         // = 487.47 px.
         QTest::newRow("sign-in dialog on a 1280x800 screen at 96 dpi")
@@ -42,6 +56,34 @@
         QFETCH(double, dpi);
         QFETCH(QPoint, expected);
         QCOMPARE(session::CentredPixelPosition(screen, frame, dpi, dpi), expected);
+    }
+
+    // Each axis is centred at its own dots per inch. Every row gives another point when the two
+    // resolutions are swapped.
+    void centredPositionPerAxis_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
+        QTest::addColumn<QPoint>("expected");
+        // 5 twips, half 2.5 -> 2; 1 px = 15 twips, half 7.5 -> 8 = 0.53 -> 1 px.
+        QTest::newRow("5 twips across, 1 px at 96 dpi down")
+            << QSize(1005, 101) << QSize(1000, 100) << 1440.0 << 96.0 << QPoint(2, 1);
+        QTest::newRow("1 px at 96 dpi across, 5 twips down")
+            << QSize(101, 1005) << QSize(100, 1000) << 96.0 << 1440.0 << QPoint(1, 2);
+        // 7 twips, half 3.5 -> 4; 3 px = 45 twips, half 22.5 -> 22 = 1.47 -> 1 px.
+        QTest::newRow("7 twips across, 3 px at 96 dpi down")
+            << QSize(1007, 103) << QSize(1000, 100) << 1440.0 << 96.0 << QPoint(4, 1);
+        QTest::newRow("3 px at 96 dpi across, 7 twips down")
+            << QSize(103, 1007) << QSize(100, 1000) << 96.0 << 1440.0 << QPoint(1, 4);
+    }
+    void centredPositionPerAxis() {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, frame);
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
+        QFETCH(QPoint, expected);
+        QCOMPARE(session::CentredPixelPosition(screen, frame, dpiX, dpiY), expected);
     }
 
     void centersAWidgetOnItsScreen() {
@@ -56,6 +98,7 @@
         QCOMPARE(form.frameGeometry().topLeft(), expected);
         const QRect centred(form.frameGeometry());
         QVERIFY(qAbs(centred.center().x() - screen->geometry().center().x()) <= 1);
+        QVERIFY(qAbs(centred.center().y() - screen->geometry().center().y()) <= 1);
     }
 
     // Forms centre themselves at load, before they are shown and framed; once the window system
@@ -74,6 +117,11 @@
         // 625 px = 9375 twips, half 4687.5 -> 4688 = 312.53 -> 313 px.
         QTest::newRow("odd differences round half to even")
             << QSize(301, 171) << QPoint(249, 315) << QPoint(247, 313);
+        // The same sums, one axis from each row above.
+        QTest::newRow("even across, odd down")
+            << QSize(200, 171) << QPoint(300, 315) << QPoint(298, 313);
+        QTest::newRow("odd across, even down")
+            << QSize(301, 100) << QPoint(249, 350) << QPoint(247, 348);
     }
     void centresTheFrameOnceShown() {
         QFETCH(QSize, size);
@@ -81,8 +129,7 @@
         QFETCH(QPoint, framed);
         QWidget form(nullptr, Qt::Window);
         QScreen* screen = form.screen();
-        if (screen->geometry() != QRect(0, 0, 800, 800) || screen->logicalDotsPerInchX() != 96 ||
-            screen->logicalDotsPerInchY() != 96)
+        if (!IsOffscreenScreen(screen))
             QSKIP("needs the offscreen platform's 800x800 screen at 96 dpi");
         form.resize(size);
         session::CenterForm(&form);
@@ -96,9 +143,36 @@
 
     void twipsGeometry() {
         QWidget form;
-        const double dpi = form.screen()->logicalDotsPerInchX();
-        QCOMPARE(session::TwipsSize(&form, 1440, 720).width(), qRound(dpi));
-        QCOMPARE(session::TwipsRect(&form, 1440, 0, 2880, 0).left(), qRound(dpi));
+        const double dpiX = form.screen()->logicalDotsPerInchX();
+        const double dpiY = form.screen()->logicalDotsPerInchY();
+        const QSize size = session::TwipsSize(&form, 1440, 2880);
+        QCOMPARE(size.width(), qRound(dpiX));
+        QCOMPARE(size.height(), qRound(2 * dpiY));
+        QCOMPARE(session::TwipsRect(&form, 1440, 0, 2880, 0).left(), qRound(dpiX));
+        QCOMPARE(session::TwipsRect(&form, 0, 1440, 0, 2880).top(), qRound(dpiY));
+    }
+
+    // Whole pixels at 15 twips each, with four different numbers a row so that no side of the
+    // rectangle can pass for another.
+    void twipsGeometryInPixels_data() {
+        QTest::addColumn<QRectF>("twips");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("wider than tall")
+            << QRectF(720, 360, 4500, 2565) << QRect(48, 24, 300, 171);
+        QTest::newRow("taller than wide")
+            << QRectF(45, 90, 1440, 2880) << QRect(3, 6, 96, 192);
+        QTest::newRow("larger than the screen")
+            << QRectF(180, 1440, 14400, 13500) << QRect(12, 96, 960, 900);
+    }
+    void twipsGeometryInPixels() {
+        QFETCH(QRectF, twips);
+        QFETCH(QRect, pixels);
+        QWidget form;
+        if (!IsOffscreenScreen(form.screen()))
+            QSKIP("needs the offscreen platform's 800x800 screen at 96 dpi");
+        QCOMPARE(session::TwipsSize(&form, twips.width(), twips.height()), pixels.size());
+        QCOMPARE(session::TwipsRect(&form, twips.x(), twips.y(), twips.width(), twips.height()),
+                 pixels);
     }
 
     // The forms name 宋体; without the substitution Chinese shows Japanese glyph forms or boxes.
